The tests of the incremental search over a whole state's municipalities only ever type forwards and only look at searches that succeed. Nothing checks what happens when the user backspaces through a completed name, types a letter that no municipality has, or erases the last letter of a name typed in full. Those are ordinary corrections on the address screens, and a mistake there would leave a wrong municipality in the box. Please cover them over the real list of MG, including the way back to an empty box, and keep the present checks.

The helper digita plays a string of keys into a drop-down. It declares its own EstadoEdicao, so every call starts from an empty box, and it returns the ResultadoBusca of the last key it played. The state it builds up on the way is lost on return. That suits the one existing search test, which types "sao joao" and "sao joao del" and looks at the two results, but it makes it awkward to follow a box through a correction.

The cause of the gap is the shape of that helper more than the lack of cases. When BuscaIncremental beeps, the loop breaks before it assigns estado, which is right, because a beep must change nothing. However, the caller cannot go on from there, since the state that survived the beep is a local variable. A backspace could be put inside teclas today, but then only the last result of the whole string would come back, and the intermediate steps could not be checked without replaying everything from the start.

The contract in Bairros.h is precise enough to test against. A key replaces the selection, and backspace shrinks the typed part by one character from the selection start. When the typed part reaches zero the box is cleared, and when there is no text left the key is not consumed. A key without a match is consumed, beeps and changes nothing. These are the rules that matter when a person corrects a name, and the present search cases touch only the first of them.

I therefore let the caller own the state: digita takes an EstadoEdicao by reference, continues from it and leaves it as the box stands afterwards. The loop itself stays as it is, including the break before the assignment, so a beep or an untaken key leaves the caller's state where it was before that key. The alternative is a small class that simulates the box and counts beeps. It would have to decide what the editor does with a key that is not consumed, and that is behaviour of the widget, not of BuscaIncremental.

The existing test can use the same state for both of its steps. It types "sao joao", checks the result, and then types " del" into the same box. The sequence of keys is the same as typing "sao joao del" from empty, so the expected values do not move: the text is "São João del Rei", selInicio is 12 and selTamanho is 4. If the first part ever beeps, the check on inicio.bipe still reports it.

For backspace I start from that same position. With 12 characters typed, one backspace must leave 11, so the typed part is "São João de", selInicio is 11 and the selection covers the rest of whichever name is shown. With the present helper, a test that appends one backspace to the string gets that single result, and it needs a new run from empty for the result at 10. With the state kept, one loop checks every length from 11 down to 1 as the box really passes through them.

The name shown at each length should not be a literal, because the first municipality beginning with a short prefix depends on the order of the list. I compute it with a plain scan, primeiroCom, which finds the first item that starts with the remaining part, ignoring case. Accents need no treatment in that scan: the remaining part is cut from the completed name, so it already carries them, and BuscaIncremental tries the match that ignores only case before the one that also ignores accents. The scan is simple enough to serve as an independent expectation.

Two steps follow at the end of that walk, and they differ. From one typed character, backspace is consumed, does not beep, and gives an empty text with indice -1. From the empty box, the next backspace is not consumed, because there is nothing left to search for. Checking both separates clearing the box from handing the key to the editor, which are easy to confuse at this boundary.

For the beep I type "uberl" and then "x". No municipality of MG begins that way, so the result must have both consumida and bipe set. Today the helper would return that result and stop there. With the state kept, typing "andia" next must complete "Uberlândia" with selInicio 10 and selTamanho 0, which shows that the refused key left no trace. That is also the case in which nothing is selected, so a further backspace has to remove the character before the caret: the same name comes back, with 9 characters typed and 1 selected.

All of this rests on the documented behaviour of BuscaIncremental and on the list of MG that the fixture already reads, so the program itself needs no change. The opening comment of the file should mention that the search is now also tested under correction, and the comment on digita has to describe the state it continues from. The new cases only run in-memory searches after reading one state's list each, so they should add little time to the suite.

@@ -1,6 +1,7 @@
 // The installed municipality table as the address screens and rules use it: a
 // state's list through the data module, the name-to-code look-up of the
-// address rules, and the incremental search over a whole state's list.
+// address rules, and the incremental search over a whole state's list, also
+// when the user corrects what was typed.
 #include "BancoTeste.h"
 #include "core/common/valida/Bairros.h"
 #include "core/common/valida/Enderecos.h"
@@ -32,11 +33,12 @@
     }
 };
 
-// Types teclas one by one into an empty drop-down, each key replacing the
-// completed rest as the box does; stops at a key that is not taken or beeps.
-ResultadoBusca digita(const QStringList& itens, const QString& teclas)
+// Types teclas one by one into a drop-down that stands at estado, each key
+// replacing the completed rest as the box does, and leaves estado as the box
+// stands afterwards; stops at a key that is not taken or beeps, with estado as
+// it was before that key.
+ResultadoBusca digita(const QStringList& itens, EstadoEdicao& estado, const QString& teclas)
 {
-    EstadoEdicao estado;
     ResultadoBusca r;
     for (const QChar tecla : teclas) {
         r = BuscaIncremental(itens, estado, tecla);
@@ -45,6 +47,16 @@
         estado = { r.texto, r.selInicio, r.selTamanho, r.selInicio };
     }
     return r;
+}
+
+// Position of the first item starting with parte, ignoring case; -1 without one.
+qsizetype primeiroCom(const QStringList& itens, const QString& parte)
+{
+    for (qsizetype i = 0; i < itens.size(); ++i) {
+        if (itens.at(i).startsWith(parte, Qt::CaseInsensitive))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -82,14 +94,65 @@
     const QStringList nomes = lista(QStringLiteral("MG"));
     ASSERT_EQ(nomes.size(), 853);
 
-    const ResultadoBusca inicio = digita(nomes, QStringLiteral("sao joao"));
+    EstadoEdicao estado;
+    const ResultadoBusca inicio = digita(nomes, estado, QStringLiteral("sao joao"));
     EXPECT_FALSE(inicio.bipe);
     EXPECT_TRUE(inicio.texto.startsWith(QStringLiteral("São João "))) << qPrintable(inicio.texto);
 
-    const ResultadoBusca r = digita(nomes, QStringLiteral("sao joao del"));
+    const ResultadoBusca r = digita(nomes, estado, QStringLiteral(" del"));
     EXPECT_FALSE(r.bipe);
     EXPECT_EQ(r.texto, QStringLiteral("São João del Rei"));
     EXPECT_EQ(r.indice, nomes.indexOf(QStringLiteral("São João del Rei")));
     EXPECT_EQ(r.selInicio, 12);
     EXPECT_EQ(r.selTamanho, 4);
 }
+
+TEST_F(Municipios, BackspaceTakesTheIncrementalSearchBackToAnEmptyBox)
+{
+    const QStringList nomes = lista(QStringLiteral("MG"));
+    EstadoEdicao estado;
+    digita(nomes, estado, QStringLiteral("sao joao del"));
+    ASSERT_EQ(estado.selInicio, 12);
+
+    // The completed name gives the part still typed, accents included.
+    const QString nome = estado.texto;
+    for (int digitados = 11; digitados > 0; --digitados) {
+        SCOPED_TRACE(digitados);
+        const ResultadoBusca r = digita(nomes, estado, TeclaRetrocesso);
+        EXPECT_TRUE(r.consumida);
+        EXPECT_FALSE(r.bipe);
+        EXPECT_EQ(r.indice, primeiroCom(nomes, nome.left(digitados)));
+        EXPECT_EQ(r.texto, nomes.value(r.indice));
+        EXPECT_EQ(r.selInicio, digitados);
+        EXPECT_EQ(r.selTamanho, r.texto.size() - digitados);
+    }
+    const ResultadoBusca limpa = digita(nomes, estado, TeclaRetrocesso);
+    EXPECT_TRUE(limpa.consumida);
+    EXPECT_FALSE(limpa.bipe);
+    EXPECT_TRUE(limpa.texto.isEmpty());
+    EXPECT_EQ(limpa.indice, -1);
+    // Nothing left to search for: the editor gets the key.
+    EXPECT_FALSE(digita(nomes, estado, TeclaRetrocesso).consumida);
+}
+
+TEST_F(Municipios, AKeyWithoutAMatchBeepsAndTheSearchGoesOnFromTheSamePlace)
+{
+    const QStringList nomes = lista(QStringLiteral("MG"));
+    EstadoEdicao estado;
+    ASSERT_FALSE(digita(nomes, estado, QStringLiteral("uberl")).bipe);
+    const ResultadoBusca recusada = digita(nomes, estado, QStringLiteral("x"));
+    EXPECT_TRUE(recusada.consumida);
+    EXPECT_TRUE(recusada.bipe);
+
+    const ResultadoBusca completa = digita(nomes, estado, QStringLiteral("andia"));
+    EXPECT_FALSE(completa.bipe);
+    EXPECT_EQ(completa.texto, QStringLiteral("Uberlândia"));
+    EXPECT_EQ(completa.selInicio, 10);
+    EXPECT_EQ(completa.selTamanho, 0);
+
+    // Typed in full, nothing is selected: backspace takes the last letter.
+    const ResultadoBusca volta = digita(nomes, estado, TeclaRetrocesso);
+    EXPECT_EQ(volta.texto, QStringLiteral("Uberlândia"));
+    EXPECT_EQ(volta.selInicio, 9);
+    EXPECT_EQ(volta.selTamanho, 1);
+}
